The VST 3 bundle tests exercise the program parameter on one program at a time. One program's text is read, another is chosen and its values compared, a third goes through a saved state, and one more is compared by sound with the VST 2 module. A bundle that handles those programs correctly but goes wrong on the first or the last would still pass. Please have these checks, and the one for a program change in a block without samples, cover all sixteen factory programs, with failures that name the program. The existing sound comparison with changes inside blocks must stay.

The program parameter is the only parameter here whose value is an index in disguise. A host sends a number from 0 to 1 and the plug-in turns it into one of sixteen programs. The tests cover that conversion at isolated points: the text is read at 9.0 / 15.0, a program is chosen at 10.0 / 15.0, the restored state is expected at 6.0 / 15.0, and the block without samples carries 3.0f / 15.0f. Each check is sound, but each looks at one program.

These points share a weakness: they all lie in the interior of the range. Suppose the conversion multiplied the value by 16, dropped the fraction and forgot to limit the result. For 0.6 that gives 9.6 and so program 9, which is right. For 10.0 / 15.0 it gives about 10.67 and so program 10, and for 6.0 / 15.0 it gives 6.4 and so program 6. The present checks would all accept this. For 1.0, however, the result is 16, one past the last program, and nothing here would notice.

So the first and the last program matter most, and the ones between them cost little more. I prefer a loop over all sixteen to a few hand-picked extra values. With picked values the question of which programs are covered would come up again, and the factory programs also differ in their contents, not only in their numbers.

The quotient p / 15 appears in several tests, written out by hand each time. Once loops need it for a variable program, it deserves one definition, so I put the count of sixteen and a small function normalizedProgram beside kProgramParam. It divides by a double, so program 10 still gives exactly the value 10.0 / 15.0 used today. I write the count out as a number and do not take it from the core, because kProgramParam is also written out on purpose: a test that borrowed the program's own constant would follow a mistaken change silently. The check that stepCount is 15 stays a literal for the same reason.

The text check becomes a loop that compares getParamStringByValue with the reference core's programName for every program. The buffer is created anew in each round, so a call that reported success without writing could not pass on the previous name. After the loop I also check that the program parameter still shows the program the untouched reference core is on. Asking for a text is a query, and a host that fills a menu this way must not change the sound by doing so.

The check for choosing a program needs some care with the order. It expects exactly one 'r' record from the handler. If the loop began with the program the instance already has, the plug-in could reasonably stay quiet, and the test would then demand something that nobody has promised. A new instance probably starts on program 0, because the factory bank's program 0 supplies the parameter defaults. Going from 15 down to 0 therefore makes every choice a real change, and the first program is reached last, from program 1.

Inside that loop the recorded edits are cleared before each choice, as they are once today. The count of one then belongs to the current program and does not add up over the rounds. The eleven values are compared with programValues of the same program, and the restart flag is still tested with a mask. Program 10 keeps every check it has now, with the one difference that it is reached from program 11.

For the state I leave the existing test alone and add a separate one. The existing test feeds its stream in small pieces and makes its own edits, and a loop around it would blur what it is about. The new test chooses each program in turn, gives parameter 2 a value of its own, and compares the saved bytes with those of the reference core driven the same way. The values are (p + 0.5) / 16, so program 0 gets 0.03125 and program 15 gets 0.96875. These are exact in a float, so rounding cannot explain a difference.

The saved bytes then go into a second instance, component first and controller after it, as a host does. The same second instance takes all sixteen states one after another. This is stricter than a new one each time: whatever the previous state left behind would show in the bytes read back. I compare all eleven values with the reference core and do not assume how edits to programs that are no longer current are kept.

The sound comparison today renders one set of settings and compares it directly in the test body. A second test needs the same sequence: the reference render, a new instance, the program before the single values, start, render and compare. I move that sequence into the fixture as expectVst2Sound. It returns nothing, so the ASSERT macros may be used in it, unlike in instance(), which returns a pointer. The existing test calls it with the same input and settings, and firstDifference must still answer -1.

The new sound test uses each factory program with nothing set over it. It renders 12000 frames per program where the existing test renders 40000, because this has to be repeated sixteen times. With blocks of 512 that makes 23 full blocks and a last one of 224 frames, so a short final block is still part of it. Changes inside blocks are left to the existing test, which is built for them.

A fatal failure inside expectVst2Sound ends only that call, so the loop goes on to the next program. That suits this purpose: if one program sounds wrong, it is useful to know whether the others do too. Without further help, though, the message would point at the same line in the fixture every time, so each round sets a SCOPED_TRACE with the program number. The other loops that make several checks per program do the same.

The block without samples sends its program as a float, and that is worth repeating for all sixteen. Only 0 and 1 are exact in this form; for the fourteen programs between them the float differs from the double that the test expects back. A plug-in that returned the value it was sent would therefore pass for programs 0 and 15 and fail for the rest. I also compare the other ten values with the program's own, because at present only parameter 5 is looked at, and it would read 0.25 even if the program's values had never been loaded.

Two comments need attention. The overview speaks of a single sound test, and the note on the module member says that instances are locals of the test bodies, while one now also lives in expectVst2Sound. The order of destruction it asks for still holds, since that instance is gone when the call returns. What remains to be checked is how much time the sixteen extra pairs of renders take; should it matter, the 12000 frames are the number to lower, not the number of programs.

@@ -25,13 +25,21 @@
 // component with its controller from the loaded factory. Tests change it through the controller, a
 // state stream or the points of a processed block, then read it back through the controller, its
 // state or the rendered samples. Processing needs start() first, with the sample rate and the
-// largest block. The sound test takes its expected samples from a render through the VST 2 module
+// largest block. The sound tests take their expected samples from a render through the VST 2 module
 // and not from the core.
 const std::string kBundle = TONMARK_VST3_BUNDLE;
 // Written out as a number because hosts store parameter IDs in projects and automation, so a
 // changed ID must fail here. IDs 0 to 10 equal their parameter indexes; this one is listed at
 // index 11, so for it index and ID differ.
 constexpr ParamID kProgramParam = 1000;
+// Written out too, and not taken from the core, so that a changed count fails here.
+constexpr int32 kPrograms = 16;
+
+// The value of the program parameter that stands for a program: the first is 0, the last is 1, and
+// the others lie at equal steps between them, so program 9 is 9 / 15 = 0.6.
+constexpr ParamValue normalizedProgram(int32 program) {
+  return program / static_cast<ParamValue>(kPrograms - 1);
+}
 
 // Widens byte by byte, so it is right for ASCII only: a UTF-8 character of several bytes would
 // become several wrong units. Callers keep the result in a variable because getParamValueByString
@@ -57,8 +65,29 @@
     EXPECT_TRUE(in->ok()) << error;
     return in;
   }
-  // Instances are locals of the test bodies, so they are destroyed before this member. Keep that
-  // order: they use the factory and code of the loaded module.
+  // Renders input through the VST 2 module and through a new instance with the same settings, and
+  // expects the same samples. A fatal failure ends this call only, so a loop over several settings
+  // goes on to the next.
+  void expectVst2Sound(const reftest::Stereo& input, const reftest::RenderSettings& settings) {
+    std::string error;
+    const reftest::Stereo expected = reftest::renderThroughVst2(input, settings, &error);
+    // A failed reference render shows here as a different length, with its reason in the message.
+    ASSERT_EQ(expected.frames(), input.frames()) << error;
+
+    auto in = instance();
+    ASSERT_TRUE(in->ok());
+    // Program before single values, as a program change would overwrite them. Both are set before
+    // processing starts, so they hold from the first frame.
+    ASSERT_EQ(in->controller->setParamNormalized(kProgramParam, normalizedProgram(settings.program)), kResultOk);
+    for (const auto& [index, value] : settings.set) in->controller->setParamNormalized(index, value);
+    ASSERT_TRUE(in->start(settings.sampleRate, settings.blockSize));
+    const reftest::Stereo actual = in->render(input, settings.blockSize, settings.changes);
+    ASSERT_EQ(actual.frames(), input.frames());
+    // -1 means that no sample differs. There is no tolerance: all frames must match exactly.
+    EXPECT_EQ(reftest::firstDifference(actual, expected), -1);
+  }
+  // Instances are locals of the test bodies and of expectVst2Sound, so they are destroyed before
+  // this member. Keep that order: they use the factory and code of the loaded module.
   vst3host::Module module;
   std::unique_ptr<plugin::Core> reference;  // the core as the effect's own answer
 };
@@ -232,13 +261,17 @@
   ParameterInfo program{};
   ASSERT_EQ(in->controller->getParameterInfo(11, program), kResultOk);
   EXPECT_EQ(program.id, kProgramParam);
-  // Sixteen programs make 15 steps, so program p has the normalized value p / 15. Program 9, read
-  // below, is 9 / 15 = 0.6.
+  // Sixteen programs make 15 steps, so program p has the normalized value p / 15.
   EXPECT_EQ(program.stepCount, 15);
   EXPECT_NE(program.flags & ParameterInfo::kIsProgramChange, 0);
-  String128 s{};
-  ASSERT_EQ(in->controller->getParamStringByValue(kProgramParam, 9.0 / 15.0, s), kResultOk);
-  EXPECT_EQ(vst3host::text(s), reference->programName(9));
+  for (int32 p = 0; p < kPrograms; ++p) {
+    // Empty in each round, so a call that writes nothing cannot pass with the name before it.
+    String128 s{};
+    ASSERT_EQ(in->controller->getParamStringByValue(kProgramParam, normalizedProgram(p), s), kResultOk) << p;
+    EXPECT_EQ(vst3host::text(s), reference->programName(p)) << p;
+  }
+  // Asking for the texts has chosen none of the programs.
+  EXPECT_DOUBLE_EQ(in->controller->getParamNormalized(kProgramParam), normalizedProgram(reference->currentProgram()));
 }
 
 TEST_F(Vst3Bundle, UnknownIdsAndBadValuesAreRefusedAndChangeNothing) {
@@ -311,17 +344,21 @@
   EXPECT_NE(in->units->getProgramName(list.id, 16, name), kResultOk);
   EXPECT_NE(in->units->getProgramName(list.id + 1, 0, name), kResultOk);
 
-  // Choosing program 10 loads its values and tells the host to read them.
-  in->handler.edits.clear();
-  ASSERT_EQ(in->controller->setParamNormalized(kProgramParam, 10.0 / 15.0), kResultOk);
-  const std::vector<float> values = reference->programValues(10);
-  for (int32 i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(in->controller->getParamNormalized(i), values[i]) << i;
-  EXPECT_DOUBLE_EQ(in->controller->getParamNormalized(kProgramParam), 10.0 / 15.0);
-  // One 'r' record, whose value holds the restart flags, stands for all the changed values. The
-  // flag is tested with a mask, so others may be set beside it.
-  ASSERT_EQ(in->handler.edits.size(), 1u);
-  EXPECT_EQ(in->handler.edits[0].kind, 'r');
-  EXPECT_EQ(static_cast<int32>(in->handler.edits[0].value) & kParamValuesChanged, kParamValuesChanged);
+  // Choosing a program loads its values and tells the host to read them. A new instance is on
+  // program 0, so going from the last to the first makes each choice a change of program.
+  for (int32 p = kPrograms - 1; p >= 0; --p) {
+    SCOPED_TRACE("program " + std::to_string(p));
+    in->handler.edits.clear();
+    ASSERT_EQ(in->controller->setParamNormalized(kProgramParam, normalizedProgram(p)), kResultOk);
+    const std::vector<float> values = reference->programValues(p);
+    for (int32 i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(in->controller->getParamNormalized(i), values[i]) << i;
+    EXPECT_DOUBLE_EQ(in->controller->getParamNormalized(kProgramParam), normalizedProgram(p));
+    // One 'r' record, whose value holds the restart flags, stands for all the changed values. The
+    // flag is tested with a mask, so others may be set beside it.
+    ASSERT_EQ(in->handler.edits.size(), 1u);
+    EXPECT_EQ(in->handler.edits[0].kind, 'r');
+    EXPECT_EQ(static_cast<int32>(in->handler.edits[0].value) & kParamValuesChanged, kParamValuesChanged);
+  }
 }
 
 TEST_F(Vst3Bundle, StateIsTheCoresStateAndComesBackWhole) {
@@ -355,6 +392,35 @@
     EXPECT_DOUBLE_EQ(other->controller->getParamNormalized(i), in->controller->getParamNormalized(i)) << i;
   }
   EXPECT_DOUBLE_EQ(other->controller->getParamNormalized(kProgramParam), 6.0 / 15.0);
+}
+
+// One instance goes through the programs and edits each; a second one takes
+// every state in turn, over what the state before it left there.
+TEST_F(Vst3Bundle, AStateSavedOnAnyProgramBringsThatProgramBack) {
+  auto in = instance();
+  auto other = instance();
+  ASSERT_TRUE(in->ok() && other->ok());
+  for (int32 p = 0; p < kPrograms; ++p) {
+    SCOPED_TRACE("program " + std::to_string(p));
+    // Different for each program and exact as a float, so rounding plays no part.
+    const float edited = (static_cast<float>(p) + 0.5f) / 16.0f;
+    ASSERT_EQ(in->controller->setParamNormalized(kProgramParam, normalizedProgram(p)), kResultOk);
+    ASSERT_EQ(in->controller->setParamNormalized(2, edited), kResultOk);
+    reference->setProgram(p);
+    reference->setParameter(2, edited);
+    const std::vector<uint8_t> saved = in->state();
+    EXPECT_EQ(saved, reference->saveState());
+
+    // The component first and then the controller, as a host restores a project.
+    ASSERT_EQ(other->setState(saved), kResultOk);
+    vst3host::MemoryStream again(saved);
+    EXPECT_EQ(other->controller->setComponentState(&again), kResultOk);
+    EXPECT_EQ(other->state(), saved);
+    EXPECT_DOUBLE_EQ(other->controller->getParamNormalized(kProgramParam), normalizedProgram(p));
+    for (int32 i = 0; i < 11; ++i) {
+      EXPECT_DOUBLE_EQ(other->controller->getParamNormalized(i), reference->parameter(i)) << i;
+    }
+  }
 }
 
 TEST_F(Vst3Bundle, TruncatedForeignAndEmptyStatesAreRefusedAndChangeNothing) {
@@ -413,36 +479,45 @@
   // once, and 20000 and 20001 leave a stretch of one frame between two changes.
   settings.changes = {{777, 8, 0.2f}, {1031, 1, 0.9f}, {12001, 7, 0.0f}, {12001, 9, 0.9f},
                       {20000, 6, 0.1f}, {20001, 6, 0.8f}, {33333, 7, 1.0f}};
-  std::string error;
-  const reftest::Stereo expected = reftest::renderThroughVst2(input, settings, &error);
-  // A failed reference render shows here as a different length, with its reason in the message.
-  ASSERT_EQ(expected.frames(), input.frames()) << error;
-
-  auto in = instance();
-  ASSERT_TRUE(in->ok());
-  // Program before single values, as a program change would overwrite them. Both are set before
-  // processing starts, so they hold from the first frame.
-  ASSERT_EQ(in->controller->setParamNormalized(kProgramParam, settings.program / 15.0), kResultOk);
-  for (const auto& [index, value] : settings.set) in->controller->setParamNormalized(index, value);
-  ASSERT_TRUE(in->start(settings.sampleRate, settings.blockSize));
-  const reftest::Stereo actual = in->render(input, settings.blockSize, settings.changes);
-  ASSERT_EQ(actual.frames(), input.frames());
-  // -1 means that no sample differs. There is no tolerance: the 40000 frames, 78 full blocks and
-  // 64 frames over, must match exactly.
-  EXPECT_EQ(reftest::firstDifference(actual, expected), -1);
+  // The 40000 frames make 78 full blocks and 64 frames over.
+  expectVst2Sound(input, settings);
+}
+
+// The programs as the factory made them, with no value set over them.
+TEST_F(Vst3Bundle, EachFactoryProgramSoundsLikeTheVst2Module) {
+  // Shorter than the signal above because it is rendered for each program: 23 full blocks and 224
+  // frames over.
+  const reftest::Stereo input = reftest::testSignal(12000, 48000.0);
+  reftest::RenderSettings settings;
+  settings.sampleRate = 48000.0;
+  settings.blockSize = 512;
+  for (int32 p = 0; p < kPrograms; ++p) {
+    SCOPED_TRACE("program " + std::to_string(p));
+    settings.program = p;
+    expectVst2Sound(input, settings);
+  }
 }
 
 TEST_F(Vst3Bundle, ABlockWithoutSamplesStillCarriesItsChanges) {
   auto in = instance();
   ASSERT_TRUE(in->ok());
   ASSERT_TRUE(in->start(44100.0, 256));
-  // Points at one offset apply in the order given: the program, then a
-  // value over it.
-  in->render(reftest::Stereo{}, 256, {{0, 1000, 3.0f / 15.0f}, {0, 5, 0.25f}});
-  EXPECT_FLOAT_EQ(static_cast<float>(in->controller->getParamNormalized(5)), 0.25f);
-  // The point carried 3/15 as a float, which is not the double 3.0 / 15.0. Equality here means
-  // that the answer comes from the program number and not from the value sent.
-  EXPECT_DOUBLE_EQ(in->controller->getParamNormalized(1000), 3.0 / 15.0);
+  for (int32 p = 0; p < kPrograms; ++p) {
+    SCOPED_TRACE("program " + std::to_string(p));
+    // Points at one offset apply in the order given: the program, then a
+    // value over it.
+    in->render(reftest::Stereo{}, 256, {{0, 1000, static_cast<float>(normalizedProgram(p))}, {0, 5, 0.25f}});
+    EXPECT_FLOAT_EQ(static_cast<float>(in->controller->getParamNormalized(5)), 0.25f);
+    // The other ten values are the program's own, so the program was loaded and not just noted.
+    const std::vector<float> values = reference->programValues(p);
+    for (int32 i = 0; i < 11; ++i) {
+      if (i != 5) EXPECT_FLOAT_EQ(static_cast<float>(in->controller->getParamNormalized(i)), values[i]) << i;
+    }
+    // The point carried p / 15 as a float, which is not the double p / 15.0 except for the first
+    // and the last program. Equality here means that the answer comes from the program number and
+    // not from the value sent.
+    EXPECT_DOUBLE_EQ(in->controller->getParamNormalized(1000), normalizedProgram(p));
+  }
 }
 
 // A host may leave the input bus out (or switch it off): the effect then
